The samples a probe produces travel from the child to the caller through a memory file, but the layout of that file is spelled out in two separate places. The byte-level write loop sits inside the child's probe-running code, and the size and read arithmetic sits inside the caller's process handling. Anyone changing one side has to find the other and keep the two in agreement. Please bring both halves of the transfer together, so that running a probe reads as a sequence of steps. Samples, error handling and exit behaviour must stay as they are.

The memory file carries a tiny format: raw floats, starting at offset 0, with no header and no count. The child produces it in runProbeChild and the caller consumes it in runProbe, and each function contains its half inline. The child casts samples.data() to bytes and multiplies the sample count by sizeof(float). The caller takes the file's end from lseek and divides by sizeof(float). These are inverse operations, yet nothing in the code places them next to each other.

The inline code also hides what each function is for. In runProbeChild, the line that matters is probe->run(context), and it is followed by a loop with a pointer, a remaining count and three outcomes of write, all inside the try block. In runProbe, the size arithmetic follows directly after the decision about how a failing child ends the caller. Process handling and file handling are different concerns, and I want to read them separately.

I give each half a function of its own, writeSamples and readSamples, and define them one after the other in an unnamed namespace. They serve this file alone, so the header has no reason to declare them. Both take the descriptor as a parameter, because the two processes know the file by different numbers: the child writes to kDataFd, while the caller reads from the descriptor it holds in data. The file comment gains a sentence that points to the pair, since the layout is now described there.

One alternative is to replace the child's loop with a single write, which would be shorter. That would lose real behaviour: write may accept only part of the buffer, and it may be interrupted with EINTR. Another is to put a sample count in front of the data so that the reader can detect a short file. That changes the format and would need a decision about what a mismatch means, so it does not belong in a refactor. I move the loop and the arithmetic with their conditions intact.

Take a probe that returns three samples, which is 12 bytes. If the first write accepts 8 bytes, the present loop advances bytes by 8, leaves left at 4 and writes again. The caller then gets a size of 12, allocates three floats and reads them from offset 0. With the new functions, the same calls happen with the same values, and runProbe still returns three samples.

Now suppose the writes stop after 10 bytes because of an error other than EINTR. The present loop breaks without setting code, and 10 divided by sizeof(float) gives 2 samples in the caller. The new code does exactly that too: writeSamples leaves its loop silently, and readSamples returns 2 samples. An empty result never enters the write loop, and a size of 0 yields an empty vector. If lseek fails and returns -1, the size is treated as 0, again as today.

Ownership and ordering need a little care. The close of data stays in runProbe, after the read, so readSamples borrows the descriptor and does not own it. In the child, the vector returned by probe->run becomes a temporary passed to writeSamples, and it lives until that call has finished, so the byte pointer stays valid throughout. The call remains inside the try block, so an exception thrown by the probe still reaches the handler that prints its message and sets code to 1.

No caller has to change, because the signatures of runProbe and runProbeChild stay the same. The grid checks, which compare the samples of probes started separately, receive the same vectors. A useful test would run a probe with a known list of values and expect that list back exactly, and would also cover a probe that returns no samples. The 10-byte case would need direct access to the reading function, which is private to this file, so it is best confirmed by reading the two functions side by side.

@@ -4,6 +4,7 @@
  * probe's name, waits for it, and ends itself the way a failing child ended before it reads any
  * samples. runProbeChild, in the child, finds the probe and runs it with a context seeded by the
  * run's seed and the probe's name. It then writes the raw floats to kDataFd and exits.
+ * writeSamples and readSamples are the two ends of the memory file and alone know its layout.
  */
 #include "probe.h"
 
@@ -25,6 +26,34 @@
 
 namespace vsthost::validate {
 
+namespace {
+
+// Writes the samples to `fd` as raw floats, the layout readSamples expects.
+void writeSamples(int fd, const std::vector<float>& samples) {
+    const auto* bytes = reinterpret_cast<const char*>(samples.data());
+    std::size_t left = samples.size() * sizeof(float);
+    while (left > 0) {
+        // A partial write advances the pointer and loops, and an interrupted write is retried.
+        // Any other error, or a zero-byte write, ends the loop.
+        const ssize_t n = ::write(fd, bytes, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The samples writeSamples left in `fd`. The file's end is the number of bytes written. It is cut
+// to whole floats, e.g. 10 bytes give 2 samples, and read from offset 0.
+std::vector<float> readSamples(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::vector<float> samples(static_cast<std::size_t>(size > 0 ? size : 0) / sizeof(float));
+    ::pread(fd, samples.data(), samples.size() * sizeof(float), 0);
+    return samples;
+}
+
+}  // namespace
+
 std::vector<float> runProbe(const CheckContext& context, const std::string& name) {
     if (context.run == nullptr) throw std::logic_error("probe " + name + " needs the run's settings");
     const int data = ::memfd_create("dravelkint-probe", MFD_CLOEXEC);
@@ -44,11 +73,7 @@
         ::raise(WTERMSIG(status));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-    // The file's end is the number of bytes the child wrote. It is cut to whole floats, e.g. 10
-    // bytes give 2 samples, and read from offset 0.
-    const off_t size = ::lseek(data, 0, SEEK_END);
-    std::vector<float> samples(static_cast<std::size_t>(size > 0 ? size : 0) / sizeof(float));
-    ::pread(data, samples.data(), samples.size() * sizeof(float), 0);
+    std::vector<float> samples = readSamples(data);
     ::close(data);
     return samples;
 }
@@ -80,18 +105,7 @@
                              TimeBudget(checkBudgetSeconds(settings)),
                              {},
                              &settings};
-        const std::vector<float> samples = probe->run(context);
-        const auto* bytes = reinterpret_cast<const char*>(samples.data());
-        std::size_t left = samples.size() * sizeof(float);
-        while (left > 0) {
-            // A partial write advances the pointer and loops, and an interrupted write is retried.
-            // Any other error, or a zero-byte write, ends the loop.
-            const ssize_t n = ::write(kDataFd, bytes, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        writeSamples(kDataFd, probe->run(context));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dravelkint: probe %s: %s\n", name.c_str(), error.what());
         code = 1;
